When a built-in under test raises an error or gives a value that is not an integer, the failing check reports -999999 and nothing else. The error code, the error text and the kind of value that came back are lost, and for hand-assembled code there is no sign of what was evaluated. The checks that loop over several source strings are uneven too, as the sandbox loop does not say which source failed. Failure messages should show what ran and what it really gave, so that a broken built-in can be diagnosed from the test output. Which tests pass must not change.

The weak point is `Result::Int()`. It returns `value.Value` when `value.Kind` is `kVariantInteger`, and -999999 for any other kind. The sentinel does its job, because an empty or string value cannot pass for an expected 0. As a message, however, it is poor. The `Result` holds `error` and `text` at that moment, and both are dropped because only the number leaves the function.

Take a run that ends with error 14, the text `#9` and a value that is not an integer, where the test expects 5. Under the present lines the check reports that the left side is -999999 and the right side is 5. The reader learns that something other than an integer came back, but not that an error was raised or what it named. With the new lines a failure comes first that contains `error 14 "#9"` and the kind of the value, and the same comparison failure follows it.

I want one description of a `Result` that every message can use, so I give the struct a stream operator. GoogleTest streams any type that has one, which means that a check can simply end in `<< r`. A named method returning a string would also work, but each check would have to call it, and GoogleTest would not pick it up when it prints a `Result` by itself. The operator only needs the standard `<ostream>` header.

The description has to say what ran as well as what came out. `RunCode` receives the code bytes and `Run` receives the source text, and neither is kept today. I store the bytes in `RunCode`, so that hand-assembled code is covered, and I add the source in `Run`, which is the function that knows it. For compiled source the message then shows both the text and the bytes. That helps to tell a wrong encoding from a wrong evaluation. For hand-assembled code the source stays empty and is left out of the message.

The code is binary and may contain zero bytes and values above 127, so streaming the string directly would put unreadable characters into the test log. I print it as two hex digits per byte, separated by blanks. Three bytes 0xCB, 0x35 and 0x28 become `CB 35 28`. The conversion goes through `uint8_t` first, because a plain `char` may be signed and a negative value shifted right would index outside the digit table. Empty code gives empty brackets, which is what a source that failed to compile would probably show.

The value needs three cases. An integer is printed as its number and a string as its contents, since these are the two kinds where the contents explain the most. Any other kind is printed as its kind number. I send the string through `::testing::PrintToString`, so that it looks the same as when a check compares `value.Str`. The error text goes through `rtl::WideToUtf8`, which the file already uses for its messages.

Inside `Int()` I use `ADD_FAILURE()` rather than printing to standard error, so that the description lands in the test report next to the failing check. This makes `Int()` itself a point of failure, so I have to be sure that no passing test reaches that branch. The branch is taken exactly where -999999 is returned today, and the existing comment states that no test expects that number. A check that gets there therefore fails already. `ADD_FAILURE()` does not end the function, so the sentinel is still returned and the caller's comparison still reports its own line.

One case stays deliberately quiet. If a run gives an integer together with a non-zero `error`, `Int()` returns the integer as it does now. Failing there would add a new requirement to every caller, and some built-ins hand their codes back as values, so that would be a change in what the tests demand and not in how they report. Such a requirement belongs in an explicit check of `error`.

The loops are the other place where the output falls short, since one line number stands for several sources. The loop over table 7 appends the source but not the rest of the result. The sandbox loop appends nothing, so if `DatToDbf` returned error 0 instead of 82, the first check would show only the two numbers. Streaming `r` in both loops names the source, the bytes, the error and the value, and it replaces the separate conversion of the source in the first loop.

The expected values in those loops stay as they are, and so do the arguments passed to `Evaluate`. A passing run gains two string copies per `Result` for compiled source, one for hand-assembled code, and no output. I see no use in a test of the message format, because it is meant for a reader and pinning its wording would only make it harder to improve. What matters is that the existing tests still pass, and that a temporarily wrong expectation in the sandbox loop shows the source and the error code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,45 @@
     int16_t error = 0;
     TZadVariant value;
     WideString text;
+    WideString source;  // what Run compiled; empty for hand-assembled code
+    std::string code;   // the bytes that were evaluated
 
     // A value of another kind gives -999999, which no test expects, so an empty or string result
-    // cannot pass for an expected 0.
-    int64_t Int() const { return value.Kind == kVariantInteger ? value.Value : -999999; }
+    // cannot pass for an expected 0. The number alone does not tell what went wrong, so the whole
+    // result is reported as a failure of its own, ahead of the caller's comparison.
+    int64_t Int() const {
+        if (value.Kind == kVariantInteger) return value.Value;
+        ADD_FAILURE() << "The result is no integer: " << *this;
+        return -999999;
+    }
+
+    // Two hex digits per byte, separated by blanks: the code is binary and may hold zero bytes.
+    static std::string HexBytes(const std::string& bytes) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string hex;
+        for (const char c : bytes) {
+            const auto byte = static_cast<uint8_t>(c);
+            if (!hex.empty()) hex += ' ';
+            hex += kDigits[byte >> 4];
+            hex += kDigits[byte & 0x0F];
+        }
+        return hex;
+    }
+
+    // For failure messages: what ran, then the error with its text, then the value.
+    friend std::ostream& operator<<(std::ostream& out, const Result& r) {
+        if (!r.source.empty()) out << rtl::WideToUtf8(r.source) << ' ';
+        out << '[' << HexBytes(r.code) << "]: error " << r.error << " \""
+            << rtl::WideToUtf8(r.text) << "\", value ";
+        if (r.value.Kind == kVariantInteger) {
+            out << r.value.Value;
+        } else if (r.value.Kind == kVariantString) {
+            out << ::testing::PrintToString(r.value.Str);
+        } else {
+            out << "of kind " << static_cast<int>(r.value.Kind);
+        }
+        return out;
+    }
 };
 
 // Sets up four in-memory tables, opens the language on them and gives the tests two ways in: Run
@@ -141,6 +177,7 @@
         TZadCoreSolver& solver = Solver();
         solver.RunAllowed = run;
         Result r;
+        r.code = code;
         uint16_t usage = 0;
         int32_t position = 1;
         r.error = solver.Evaluate(0, code, usage, r.value, mode, position);
@@ -157,7 +194,9 @@
         const int16_t compiled =
             services.Coder()->Compile(0, kArtikel, WideString(source), tables, code);
         EXPECT_EQ(compiled, 0) << rtl::WideToUtf8(source);
-        return RunCode(code, mode, run);
+        Result r = RunCode(code, mode, run);
+        r.source = WideString(source);
+        return r;
     }
     // A built-in of family 0xCB with the table and an array variable.
     static std::string WithArray(uint8_t number, int16_t table, uint16_t variable,
@@ -304,8 +343,8 @@
         // Run also expects these sources to compile, so the table number is checked when the code
         // runs and not by the compiler.
         const Result r = Run(source);
-        EXPECT_EQ(r.error, kErrBadTable) << rtl::WideToUtf8(source);
-        EXPECT_EQ(r.text, u"#7") << rtl::WideToUtf8(source);
+        EXPECT_EQ(r.error, kErrBadTable) << r;
+        EXPECT_EQ(r.text, u"#7") << r;
     }
     // The bookmark transfers answer 88 as a value.
     const uint16_t numbers = Array("Nummern", kVariantInteger, 3);
@@ -578,8 +617,8 @@
     for (const auto& [source, name] : {std::pair{u"NewTable(1, \"Kopie\")", u"NewTable"},
                                        std::pair{u"DatToDbf(1, \"x.dbf\")", u"DatToDbf"}}) {
         const Result r = Run(source);
-        EXPECT_EQ(r.error, 82);
-        EXPECT_EQ(r.text, name);
+        EXPECT_EQ(r.error, 82) << r;
+        EXPECT_EQ(r.text, name) << r;
     }
     // Both counts are still at the two calls made before the sandbox was on, so the refused calls
     // never reached the session.
